The refusal-message test for the focus helpers is meant to run against a real message box, but it never checks that a box was shown. If `ui::msg_box` returned without showing one, the test would still pass. The polling that answers the box would then go on after the test ended, and could click away a box belonging to a later test. The test should fail unless exactly one real box is shown and answered, and the answering should end with the test, whatever its outcome. What the test already checks must stay.

The test `ARefusalMessageFromTheHandlerDoesNotTriggerItAgain` replaces the message box hook with nothing, so that `ui::msg_box` opens a real box, and relies on `answer_next_real_box` to close it. That function allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 10 ms, and clicks Ok once it finds a `QMessageBox`. The timer is stopped and scheduled for deletion only inside the branch that found a box. If no box ever shows, nothing stops the timer and nothing deletes it.

The second weakness is that the test cannot tell whether that branch ran. Right after `leave_field` it compares `lost` with 1, and later it looks at the focus and at `lost` again. None of these values depends on the box. The point of the test is that a box taking the focus does not run the handler again, so a run without a box proves nothing about that rule, yet it looks like a success.

Two cases show the difference. When the box shows, the handler runs once and the timer clicks Ok, so `lost` is 1, and that result stays. When `ui::msg_box` returns at once without a box, `lost` is also 1 today, the handler still puts the focus back on `first`, and the checks probably all hold while the timer goes on ticking. With a count of answered boxes, the first case gives `answered` equal to 1 and the second gives 0, so the second case now fails.

Both problems come from the answering having no owner, so I give it one. `RealMessageBoxes` already spans exactly the right period: it clears the hook when it is constructed and restores it when it is destroyed, even if an ASSERT leaves the test early. Real boxes can appear only while the hook is cleared, so the object that allows them should also answer them. With the `QTimer` as a member, its destruction ends the polling along with that period, and neither `deleteLater` nor a stop in the callback is needed.

I considered keeping the one-shot helper and returning the timer or a flag from it, but the handler would then have to hand that state back to the test body. A local answering object inside the handler is worse. If the handler were ever entered again while its box was open, the outer timer could spend its single answer on the inner box, and the outer box would then wait forever. One timer that keeps ticking answers both boxes in turn, and the count of 2 makes the failure plain.

Ticking for the whole test does no harm. The timer fires only while events are being processed, and a tick without an active message box does nothing. One box is not counted twice either, because the click closes the box before the callback returns, so the next tick no longer finds it as the active modal widget. `ui::msg_box` offers `QMessageBox::Ok` by default and the handler passes only a text, so the Ok button exists. The old comment speaks of the default button although the code clicks Ok, and the new wording says Ok.

The lambda captures `this`, so the object must not be copied or moved. The `QTimer` member already ensures that, since it is not copyable. The hook is still read in the initializer list before the constructor body clears it, and the destructor stays as it is. In the handler, the call that armed the timer goes away together with its comment about ordering, because the timer is already running when the box opens.

The new check belongs directly after `leave_field`, next to the first check on `lost`. The box blocks inside the handler, so by then it has been shown and answered, and a wrong number points at the box itself and not at the later reactivation of the window. I expect exactly 1 and not merely at least 1, since a second box would mean that the refusal had triggered itself. The existing checks on the focus and on the delayed second call keep their place and their values.

@@ -56,32 +56,29 @@
     QListWidget* list = nullptr;
 };
 
-// Answers the next real message box with its default button, once it shows.
-void answer_next_real_box() {
-    // Polls every 10 ms from the event loop, so it must be armed before the box opens and needs a
-    // running loop to fire. Until a message box is the active modal widget, a tick does nothing
-    // and the timer keeps going.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping before the click keeps a later tick from answering a second box.
-            // deleteLater is used because the timer is still emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    timer->start();
-}
-
-// Lets a real message box show in place of the hook.
+// Lets real message boxes show in place of the hook while it lives, answers each with its Ok
+// button and counts them.
 struct RealMessageBoxes {
     // The old hook is read in the initializer list, before the body clears it, so the destructor
     // can put it back even when an ASSERT leaves the test early.
-    RealMessageBoxes() : saved(ui::message_box_hook()) { ui::set_message_box_hook(nullptr); }
+    RealMessageBoxes() : saved(ui::message_box_hook()) {
+        ui::set_message_box_hook(nullptr);
+        // Polls every 10 ms from the event loop, such as the one a blocking box runs. While no
+        // message box is the active modal widget, a tick does nothing.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++answered;
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start();
+    }
     ~RealMessageBoxes() { ui::set_message_box_hook(saved); }
     ui::MessageBoxHook saved;
+    // A member, so that the polling ends with the object and cannot answer a box of a later test.
+    QTimer timer;
+    int answered = 0;
 };
 
 } // namespace
@@ -123,14 +120,14 @@
     int lost = 0;
     events::on_lost_focus(first, [&] {
         ++lost;
-        // The timer comes first, since nothing after a blocking modal box would run until the box
-        // is closed.
-        answer_next_real_box();
+        // Blocks until the timer in real has answered the box.
         ui::msg_box("You must enter a value!");
         first->setFocus();
     });
     leave_field(first, second);
     EXPECT_EQ(lost, 1);
+    // Without a real box to take the focus, the checks on lost would prove nothing.
+    EXPECT_EQ(real.answered, 1) << "the handler must show exactly one real message box";
     // The offscreen platform has no window manager to give the window back after the box.
     ASSERT_TRUE(show_and_activate(window.get()));
     EXPECT_TRUE(first->hasFocus());
